The invoice tests cover only a due date that is worked out. No test stores a due date with a note, although a stored date is supposed to take precedence over the customer's terms when the values are read, and over the 14 days on the printed invoice. If that broke, customers would get the wrong date to pay by and the tests would still pass.

Please cover a stored due date in the values read for the note, in the export file and on a second print of the same invoice. Also cover storing another date over the first. The existing checks should stay.

The print test prepares the invoice of note 260001 once and expects "28.3.2026", which is the note's date of 14 March plus 14 days. That is the calculated due date, for a note with no due date of its own. Nothing in the test goes on to store a date and look again, so a report that always added 14 days would pass. The gap matters because the due date is a value the user may change, and the calculated date is only the starting point.

The program already has what the test needs. StoreInvoiceDueDate is declared as storing the date that the print shows, and DatumSplatnosti in TInvoiceValues is documented as the stored date, or else today plus the terms. These are two separate readers of one stored value, so I want to check both. The export is a third place worth checking, because it is the text the accounting program receives.

For the values and the export I add one test of its own. It gives the note the invoice number 2026/0005 first, because the dialog stores the number before the due date and the test should start from the same state. It then reads the values once before storing anything and expects 15 April 2026, which is 30 days after the test clock's 16 March. Without that first read, the later checks would not show that the stored date really displaced something.

With 30 April 2026 stored, ReadInvoiceValues should return that day in DatumSplatnosti, while DVystav stays 14 March. The written file should contain 30.4.2026 directly followed by 14.3.2026, with tabs around both. Checking the neighbouring note date pins the position of the field, so a due date that landed in the wrong column would fail. I leave the issue date and the customer block out of this check, because the note now carries an invoice number and those parts are not what the test is about.

Storing 31 May over 30 April covers the user who opens the dialog again and corrects the date. An implementation that kept the first date would pass every check up to that point, and only this last read would catch it. I choose dates later than both calculated ones, so that no expected value can come out right by coincidence with the 14 or the 30 days.

The print check belongs in the existing print test, not in a new one. That test already has the calculated date on paper, so the same invoice can be printed again after the date is stored. The report is also made on first use and kept, so printing twice within one test checks that a refilled report does not repeat its old date. As the test stands, the only due date it ever sees is "28.3.2026". With the second print, "30.4.2026" must be among the texts and "28.3.2026" must be gone.

The second print needs the same steps as the first: PrepareInvoice, prepare(), then a walk over the pages and their items. Copying that loop would be awkward, so I move it into the fixture as printedTexts(), and the print test calls it both times. The helper calls prepare() on each call because the pages exist only after it. DPH is still set before the first call, as the comment there requires, and the texts list stops being filled in place and is simply assigned. The existing expectations on those texts remain as they are.

On the second print I also repeat the total of 1152,00 EUR. A new due date has no business changing the amounts, and the repeated total shows that the second run printed the note's lines and not just a heading with the right date. What I rely on, and what still has to be confirmed by running the tests, is that StoreInvoiceDueDate makes its value readable to the next query at once. Since the dialog's user can print straight after OK, that is probably so.

@@ -56,6 +56,18 @@
         return in;
     }
     QString file() const { return QDir(folder.path()).filePath("export.txt"); }
+    // The texts on the printed invoice of note 260001, laid out anew at each call.
+    QStringList printedTexts()
+    {
+        TQuickRep *report = PrepareInvoice(260001);
+        // Pages exist only after prepare(), so the texts are read after it.
+        report->prepare();
+        QStringList texts;
+        for (const TQRPage &page : report->Pages())
+            for (const TQRItem &item : page.items)
+                texts << item.text.trimmed();
+        return texts;
+    }
 };
 
 } // namespace
@@ -79,6 +91,28 @@
     EXPECT_TRUE(v.CFaktury.isEmpty());
     // A rate that is not a number is refused with an exception, not read as zero.
     EXPECT_THROW(ReadInvoiceValues(260001, "dvadsať"), EConvertError);
+}
+
+TEST_F(InvoiceTest, AStoredDueDateReplacesTheCustomersTerms)
+{
+    note();
+    // The dialog stores the invoice number before the due date, so the note has one here too.
+    exec("update EDLISTY set C_FAKTURY='2026/0005' where c_dl=260001");
+    // No due date stored yet: 16 March and the customer's 30 days.
+    EXPECT_EQ(ReadInvoiceValues(260001, "20").DatumSplatnosti, QDate(2026, 4, 15));
+
+    StoreInvoiceDueDate(260001, QDate(2026, 4, 30));
+    const TInvoiceValues v = ReadInvoiceValues(260001, "20");
+    EXPECT_EQ(v.DatumSplatnosti, QDate(2026, 4, 30));
+    EXPECT_EQ(v.DVystav, QDate(2026, 3, 14));
+    // The export carries the stored date in the due date's field, before the note's date.
+    QString error;
+    ASSERT_TRUE(WriteInvoiceExport(input(v), file(), &error)) << error.toStdString();
+    EXPECT_TRUE(readAll(file()).contains("\t30.4.2026\t14.3.2026\t"));
+
+    // A date stored later replaces the first one.
+    StoreInvoiceDueDate(260001, QDate(2026, 5, 31));
+    EXPECT_EQ(ReadInvoiceValues(260001, "20").DatumSplatnosti, QDate(2026, 5, 31));
 }
 
 TEST_F(InvoiceTest, VatIsRoundedHalfToEvenBeforeTheHundredth)
@@ -237,13 +271,7 @@
     exec("update EDLISTY set C_FAKTURY='2026/0005' where c_dl=260001");
     // The printed VAT of 192 follows this rate, so it is set before the report is prepared.
     DPH = "20";
-    TQuickRep *report = PrepareInvoice(260001);
-    // Pages exist only after prepare(), so the texts are read after it.
-    report->prepare();
-    QStringList texts;
-    for (const TQRPage &page : report->Pages())
-        for (const TQRItem &item : page.items)
-            texts << item.text.trimmed();
+    QStringList texts = printedTexts();
     EXPECT_TRUE(texts.contains(QString::fromUtf8("F A K T Ú R A")));
     EXPECT_TRUE(texts.contains("2026/0005"));
     EXPECT_TRUE(texts.contains("800,00 EUR"));  // 10 × 80
@@ -256,4 +284,11 @@
     EXPECT_TRUE(texts.contains("28.3.2026"));   // due 14 days after the issue
     // A note in euro also shows the total at the conversion rate.
     EXPECT_TRUE(texts.contains("34705,15 SKK")) << texts.join('|').toStdString();
-}
+
+    // Once a due date is stored, the next print shows it instead of the 14 days; the total stays.
+    StoreInvoiceDueDate(260001, QDate(2026, 4, 30));
+    texts = printedTexts();
+    EXPECT_TRUE(texts.contains("30.4.2026")) << texts.join('|').toStdString();
+    EXPECT_FALSE(texts.contains("28.3.2026"));
+    EXPECT_TRUE(texts.contains("1152,00 EUR"));
+}
